The table test for `process_backend_source()` only ever looks up the HID backend, although the Bluetooth backend is chosen by the same rule. A wrong Bluetooth variable or key, or a mix-up between the two backends, would pass it unnoticed. Please put the Bluetooth choice through the table as well, and check that neither backend reacts to the other's variable or picks up the other's key. Please also check, in a process of its own, that a deployment file naming an unknown Bluetooth backend stops Bluetooth but not a HID backend chosen by its variable.

The loop over the table sets or unsets `ombi::platform::hid::backend_env` and then calls `process_backend_source()` with that same name and `ombi::platform::hid::backend_key`. Both names are fixed in the loop body, so no row can ask about Bluetooth. The `bt` namespace declares its own `backend_env` and `backend_key`, `"OMBI_BT_BACKEND"` and `"hardware.bt_backend"`, and no case in the table passes them to the function.

This matters because the function takes the variable name and the key as parameters. The rule is shared, but each backend supplies its own pair of names, and that pair is the part most easily got wrong. A misspelt Bluetooth key would make the deployment file appear to have no such key, and the choice would fall back to `"sim"` without any error. A test that knows only the HID pair cannot show that.

There is a second gap, which concerns keeping the two choices apart. The present rows say nothing about what happens when the other backend's variable is set, or when the file holds the other backend's key. Both are ordinary situations: a deployment may well name a real HID backend and leave Bluetooth to the default. The expected answer follows from the declared rule, because a key that is not there gives the default, whatever its neighbour says.

I could write a second test with its own table and a copy of the loop, but the setup and the checks would then exist twice and could drift apart. I could also build the file contents and expected origins from the backend's name. That is shorter, but the expected texts would then be derived from the same constants that the call uses, so a wrong constant would agree with itself. I prefer literal rows, where `"OMBI_BT_BACKEND"` and `"deployment file key hardware.bt_backend"` stand written out as expectations.

So each row gets one more field, a pointer to a small struct holding the variable, the key and the other backend's variable. The field has a default member initializer that points at the HID names. The existing HID rows therefore keep their text and their meaning, and only the Bluetooth rows carry the extra value. The cost is that the HID choice is implicit in a row, so I say so in a comment next to the field.

For the other backend's variable I do not want separate rows. The loop can set it to `"other"` in every case, since it must never matter. If a lookup took it by mistake, a row expecting a choice would see the text `"other"`, and a row expecting no choice would see one come back. I set it through `root.set_env()`, so the `test_root` puts it back when the case ends, and the next case starts without it even when the roles of the two variables swap.

Take a file containing `{"hardware":{"bt_backend":"bluez"}}` with the HID variable unset. The present table has no such row, so a HID lookup that returned `"bluez"` from this file would go unnoticed. The new row expects the origin `"default"` and the text `"sim"`. The mirror row gives a Bluetooth lookup a file that has only `hid_backend` set to `"hidraw"`, and it expects the same default.

Take next a file that holds both keys, with `hid_backend` as `"sim"` and `bt_backend` as `"bluez"`. Today nothing asks for Bluetooth here. The new row expects the origin `"deployment file key hardware.bt_backend"` and the text `"bluez"`. The two values differ on purpose, because equal values would let a lookup of the wrong key pass on the text.

The failing cases need Bluetooth rows too: a malformed file without the variable, and a `bt_backend` of `3`. Both expect `std::nullopt`, and the loop probably checks the error text for such rows just as it does for the HID ones. The row that sets the Bluetooth variable to `"bluez"` over `{ broken` confirms that the variable still gets past a broken file.

The table stops at the source of the choice and does not show what the process does with it. The header documents `process_backend()` as null when the choice names no backend, and `process_sim_backend()` as null whenever the process's backend is not the simulator. I want to pin that one unknown name affects one backend only. As the backend is made once per process, this needs a fresh child, which `run_self()` already provides.

For that child I write the name `"no-such"` under both keys and set only the HID variable, to `"sim"`. HID then comes up only if its variable wins over the file, and Bluetooth must be null because the file decides for it. I pass `OMBI_BT_BACKEND` as an empty string, which counts as unset, so a value inherited from the developer's shell cannot turn the result. I leave a malformed file with no variable out of the child: the header says that the lookup then fails, but it does not say in as many words what `process_backend()` returns.

The child test has to skip itself when it runs directly, and the parent has to check for one passed test as well as a zero exit code, since a skipped test also exits with 0. The comment at the top of the file speaks of one test that writes a malformed file and of a single child test, and that stops being true, so it has to describe both pairs. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a backend choice is made and reported, first by calling process_backend_source() over
  * a table of variable and file contents, then through the process's own HID and Bluetooth
- * backends. The second check runs in a child process: one test writes a malformed deployment file,
- * starts this program again for a single named test with the variables set, and judges it by exit
- * status and output. Run directly, that child test skips itself.
+ * backends. The second check runs in child processes: a test writes a deployment file, starts this
+ * program again for a single named test with the variables it needs, and judges it by exit status
+ * and output. Run directly, the child tests skip themselves.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
 namespace fs = std::filesystem;
 using ombi::platform::process_backend_source;
 
+// One hardware backend as the table asks for it: its variable and key, and the variable of the
+// other backend, which must not matter.
+struct backend_names {
+    const char* env;
+    const char* key;
+    const char* other_env;
+};
+constexpr backend_names hid_names = {
+    ombi::platform::hid::backend_env, ombi::platform::hid::backend_key,
+    ombi::platform::bt::backend_env};
+constexpr backend_names bt_names = {
+    ombi::platform::bt::backend_env, ombi::platform::bt::backend_key,
+    ombi::platform::hid::backend_env};
+
 TEST(ProcessBackendSource, TheEnvironmentIsAskedBeforeTheFileIsRead) {
     const struct {
         const char* name;
@@ -35,6 +49,7 @@
         // explain itself through the error.
         std::optional<std::string> origin; // nullopt: no choice
         std::string text;
+        const backend_names* names = &hid_names; // HID unless the row says otherwise
     } cases[] = {
         {"environment over a malformed file", "hidraw", "{ broken", "OMBI_HID_BACKEND", "hidraw"},
         {"environment over a file of the wrong shape", "sim", R"({"hardware":{"hid_backend":3}})",
@@ -50,6 +65,20 @@
         {"a malformed file and no variable", nullptr, "{ broken", std::nullopt, ""},
         {"a key of the wrong type and no variable", nullptr, R"({"hardware":{"hid_backend":3}})",
          std::nullopt, ""},
+        {"a file with only the Bluetooth key", nullptr, R"({"hardware":{"bt_backend":"bluez"}})",
+         "default", "sim"},
+        {"Bluetooth: environment over a malformed file", "bluez", "{ broken", "OMBI_BT_BACKEND",
+         "bluez", &bt_names},
+        {"Bluetooth: its own key out of two", nullptr,
+         R"({"hardware":{"hid_backend":"sim","bt_backend":"bluez"}})",
+         "deployment file key hardware.bt_backend", "bluez", &bt_names},
+        {"Bluetooth: neither", nullptr, nullptr, "default", "sim", &bt_names},
+        {"Bluetooth: a file with only the HID key", nullptr,
+         R"({"hardware":{"hid_backend":"hidraw"}})", "default", "sim", &bt_names},
+        {"Bluetooth: a malformed file and no variable", nullptr, "{ broken", std::nullopt, "",
+         &bt_names},
+        {"Bluetooth: a key of the wrong type and no variable", nullptr,
+         R"({"hardware":{"bt_backend":3}})", std::nullopt, "", &bt_names},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,16 +88,18 @@
         // Tests the pointer, not the text: "" still goes to set_env, and only null removes the
         // variable.
         if (c.env)
-            root.set_env(ombi::platform::hid::backend_env, c.env);
+            root.set_env(c.names->env, c.env);
         else
-            ::unsetenv(ombi::platform::hid::backend_env);
+            ::unsetenv(c.names->env);
+        // Set in every case to a text that no row expects, so that a lookup which took the wrong
+        // variable fails the checks below.
+        root.set_env(c.names->other_env, "other");
         // The stream is a temporary, closed at the end of the statement, so the contents are on
         // disk before the lookup.
         if (c.file)
             std::ofstream(root.deployment_file()) << c.file;
         std::string error;
-        const auto source = process_backend_source(ombi::platform::hid::backend_env,
-                                                   ombi::platform::hid::backend_key, error);
+        const auto source = process_backend_source(c.names->env, c.names->key, error);
         // Fatal on a mismatch, because the branch below dereferences c.origin whenever a source
         // came back.
         ASSERT_EQ(source.has_value(), c.origin.has_value()) << error;
@@ -105,4 +136,28 @@
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 }
 
+// In a child: HID chosen by its variable, Bluetooth by a file that names no known backend.
+TEST(ProcessBackendChild, MakesOnlyTheHidBackend) {
+    if (!ombi::testing::is_child())
+        GTEST_SKIP() << "run by ProcessBackend.AnUnknownNameStopsOnlyItsOwnBackend";
+    EXPECT_NE(ombi::platform::hid::process_sim_backend(), nullptr);
+    EXPECT_EQ(ombi::platform::bt::process_sim_backend(), nullptr);
+}
+
+TEST(ProcessBackend, AnUnknownNameStopsOnlyItsOwnBackend) {
+    ombi::testing::test_root root;
+    // Both keys hold the unknown name, so HID comes up only when its variable wins.
+    std::ofstream(root.deployment_file())
+        << R"({"hardware":{"hid_backend":"no-such","bt_backend":"no-such"}})";
+    // The empty Bluetooth variable counts as unset and hides any value this process inherited.
+    const auto run = ombi::testing::run_self("ProcessBackendChild.MakesOnlyTheHidBackend",
+                                             {{"OMBI_HID_BACKEND", "sim"},
+                                              {"OMBI_BT_BACKEND", ""},
+                                              {"OMBI_DEPLOYMENT_FILE", root.deployment_file()}});
+    EXPECT_TRUE(run.exited) << run.output;
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    // A skipped child exits with 0 too; the count shows that its body ran.
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+}
+
 } // namespace
